The text benchmarks do not say whether they time shaping or the reuse of kept layouts. The thousand-label benchmark measures the same texts on every pass, and many of them are equal, so its time says little about a list shown for the first time. The paragraph benchmark restarts at the same widths on each run, so it can meet layouts kept from an earlier run. Please measure labels that all differ, with and without kept layouts, make every paragraph iteration do the same fresh work, and have each text benchmark report how many texts an iteration shaped. Existing benchmark names must stay.

The text engine shapes a text once for a given font and set of limits, and keeps the result for the calling thread. A benchmark that lays out the same inputs twice therefore times two different things: shaping the first time, and finding a kept layout the second time. A reader of the timings needs to know which of the two a figure stands for, and at present nothing in the output says so.

`BM_MeasureThousandMixedLabels` is the clearest case. It builds its texts once and measures all of them in every iteration of the timed loop, at the same width and in the same font. From the second iteration on, each call to `sizeThatFits` asks for a layout that has been made before. As long as the layouts are still kept, the reported `labels_per_second` is a rate of lookups, although the name and the comment suggest measurement from scratch.

The texts themselves make it worse. The name at the front depends on `i % 5`, the year on `i % 10` and the distance on `i * 7 % 30`, so the whole text repeats after 30 values of `i`. For `i = 0` and `i = 30` the year is 2010 and the distance is 1.8 in both, and the name is the same too. The thousand labels are only 30 different texts, so even the very first pass needs only those 30 shaped.

`BM_LayoutLongParagraph` knows about the kept layouts and tries to avoid them by adding 0.5 to the width in each iteration. That works within one run of the function, but Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition. `width` is a local variable that starts at 300 on every call. If one run has 1 iteration and the next has 10, the first lays out at 300.5 and the second covers 300.5 to 305, so its first iteration asks for a layout that may still be kept.

The growing width has a second effect. After 1,000 iterations the paragraph is 800 points wide instead of 300, so it breaks into fewer lines than at the start. The time per iteration then depends on how many iterations the library chose, which is an odd property for a benchmark whose purpose is to compare 10 KB with 100 KB.

`BM_SizeOneLineLabelToLongTitle` already has the right answer: it calls `ui::releaseShapedLayouts()` at the start of each iteration, so every size is laid out anew. I use the same call in the paragraph benchmark and fix the width at 300. Every iteration then breaks the same text into the same lines, whichever run it belongs to. A width that carries on from run to run in a static variable would also avoid repeats, but it would keep the drift and make it worse with every repetition.

For the labels I want both figures, because both situations occur: a list shown for the first time shapes its texts, and a list scrolled back finds them. I keep `BM_MeasureThousandMixedLabels` under its name and with exactly its present texts, since someone may compare its figure with earlier ones. What changes there is that one pass now runs before the timed loop, so the first shaping no longer falls into the measured time. Its comment now says that it measures repeated texts.

The second label benchmark, `BM_MeasureThousandDistinctLabels`, needs a thousand texts that really differ. The distance before the decimal point takes 30 different values within each block of 30, because 7 and 30 share no factor. If the decimals also carry `i / 30`, every pair of values is unique. I write them as `10 + i / 30`, which runs from 10 to 43 for `i` up to 999, so they always have two digits and the texts stay about as long as before. With this, `i = 0` gives 1.10 and `i = 30` gives 1.11, where today both give 1.8.

This benchmark takes one argument, named `fresh`. With `fresh:1` the kept layouts are released before each pass, and with `fresh:0` they stay. The second setting matters because a thousand different layouts may be more than the engine keeps at once. I do not know that limit and do not want to assume one in a comment, so the benchmark should show what happens instead of claiming that everything is reused.

That is the reason for the counter. `ui::textsShaped()` returns how many texts have been shaped since the process started. A small class, `ShapedTexts`, stores that value when it is constructed and later reports the difference as `shaped`, with `kAvgIterations` so that the library divides it by the iteration count. I construct it directly before each timed loop, so the preparatory pass over the labels is not counted.

With this counter the figures explain themselves. The repeated labels should show 0 if their 30 layouts stay kept after the preparatory pass. The distinct labels with `fresh:1` should show about 1,000, assuming that a label shapes once per measurement, which probably holds but is worth checking on the first run. With `fresh:0` any value above 0 means that the engine could not keep all of them. The paragraph benchmark should show 1 per iteration in all four of its argument combinations.

The release runs inside the timed part, as it already does for the long titles. I considered `PauseTiming` and `ResumeTiming` around it, but that would treat the two kinds of text benchmark differently, and freeing layouts is probably small next to shaping a thousand texts. The preparatory pass also runs with `fresh:1`. It is useful there because loading the font then happens before the clock starts.

Both label benchmarks share one function for the label setup, the measuring pass and the `labels_per_second` counter, so they differ only in their texts and in whether the layouts are released. The label keeps its 15-point font, its two lines and its width of 220. The string for the repeated texts is now put together from ".", "8" and the unit, which gives the same bytes as the present literal.

There is no pass or fail in a benchmark, so what has to be checked is the counters. I would run the text benchmarks with several repetitions and look at whether `shaped` stays at the same value in each. For the paragraphs this is the important case, because with the present widths a repetition starts again at 300.5 and could find layouts left by the one before. The figures of `BM_LayoutLongParagraph` are not directly comparable with earlier ones after this, which is a consequence of giving each iteration equal work.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using ui::Autoresizing;
 using ui::Rect;
 using ui::View;
+
+// Counts the texts shaped since it was made and reports them as "shaped", the average of one
+// iteration. Finding a kept layout and shaping a text are different work, so a time of the text
+// benchmarks is read together with this counter. Made right before the timed loop, it leaves out
+// what the preparation shaped.
+class ShapedTexts {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["shaped"] = benchmark::Counter(double(ui::textsShaped() - before_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = ui::textsShaped();
+};
 
 // 1,011 views: 10 columns of 10 rows of cells, each cell holding 9 small parts, so a touch goes
 // through several levels and many siblings.
@@ -70,30 +86,66 @@
 }
 BENCHMARK(BM_LayoutTwoHundredViewScreen);
 
-// 1,000 label texts mixing Chinese and Latin, each measured within a row's width.
-void BM_MeasureThousandMixedLabels(benchmark::State& state) {
+enum class Titles { Repeating, Distinct };
+
+// 1,000 label texts mixing Chinese and Latin. The repeating ones are 30 different texts, since all
+// their parts come round again after 30; the distinct ones count those rounds in their decimals,
+// so that no two are equal.
+std::vector<std::string> thousandMixedTitles(Titles titles) {
   std::vector<std::string> texts;
   const char* brands[] = {"奥迪 A4L", "宝马 3系 320Li", "大众 Golf GTI", "丰田 Camry 2.5G",
                           "本田 CR-V 240TURBO"};
   for (int i = 0; i < 1000; ++i) {
     texts.push_back(std::string(brands[i % 5]) + " " + std::to_string(2010 + i % 10) +
-                    "款 自动 舒适型 " + std::to_string(i * 7 % 30 + 1) + ".8万公里");
+                    "款 自动 舒适型 " + std::to_string(i * 7 % 30 + 1) + "." +
+                    (titles == Titles::Distinct ? std::to_string(10 + i / 30) : "8") + "万公里");
   }
+  return texts;
+}
+
+// Measures each of the texts within a row's width, all of them in every iteration. One pass goes
+// before the timed loop: it loads the font and leaves its layouts to be found again. With `fresh`
+// the kept layouts are let go before each timed pass, so that every text is shaped anew.
+void measureThousandLabels(benchmark::State& state, Titles titles, bool fresh) {
+  const auto texts = thousandMixedTitles(titles);
   auto label = ui::Label::create({0, 0, 220, 0});
   label->setFont(ui::Font::systemFont(15));
   label->setNumberOfLines(2);
-  for (auto _ : state) {
+  const auto measureAll = [&] {
     double total = 0;
     for (const auto& text : texts) {
       label->setText(text);
       total += label->sizeThatFits({220, 0}).height;
     }
-    benchmark::DoNotOptimize(total);
+    return total;
+  };
+  benchmark::DoNotOptimize(measureAll());
+  ShapedTexts shaped;
+  for (auto _ : state) {
+    if (fresh) ui::releaseShapedLayouts();
+    benchmark::DoNotOptimize(measureAll());
   }
+  shaped.report(state);
   state.counters["labels_per_second"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A list of few different texts measured over again: the time of finding kept layouts.
+void BM_MeasureThousandMixedLabels(benchmark::State& state) {
+  measureThousandLabels(state, Titles::Repeating, false);
+}
 BENCHMARK(BM_MeasureThousandMixedLabels)->Unit(benchmark::kMillisecond);
+
+// A list in which no two texts are equal, shown for the first time (fresh:1) or measured over
+// again (fresh:0), where "shaped" tells how many layouts were no longer kept.
+void BM_MeasureThousandDistinctLabels(benchmark::State& state) {
+  measureThousandLabels(state, Titles::Distinct, state.range(0) != 0);
+}
+BENCHMARK(BM_MeasureThousandDistinctLabels)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One paragraph of a text view with few break opportunities (a long word, a page of commas), of
 // 10 KB and 100 KB: the time per byte stays the same as the text grows.
@@ -101,16 +153,19 @@
   const std::string unit = state.range(1) ? "," : "a";
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += unit;
-  double width = 300;
+  constexpr double width = 300;
+  ShapedTexts shaped;
   for (auto _ : state) {
-    // A width of its own each time, so that no layout comes from the cache of shaped texts.
-    width += 0.5;
+    // Kept layouts go each time, also those of an earlier run of this function, so that every
+    // iteration shapes the same text and breaks it into the same lines.
+    ui::releaseShapedLayouts();
     ui::TextLayout layout({.text = ui::AttributedString(text),
                            .font = ui::Font::systemFont(15),
                            .width = width,
                            .lineBreakMode = ui::LineBreakMode::WordWrap});
     benchmark::DoNotOptimize(layout.size());
   }
+  shaped.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutLongParagraph)
@@ -125,12 +180,14 @@
   auto label = ui::Label::create({0, 0, 200, 20});
   label->setFont(ui::Font::systemFont(15));
   label->setText(title);
+  ShapedTexts shaped;
   for (auto _ : state) {
     // Shaped layouts are kept by their inputs: let them go so that each size is laid out anew.
     ui::releaseShapedLayouts();
     label->sizeToFit();
     benchmark::DoNotOptimize(label->frame());
   }
+  shaped.report(state);
 }
 BENCHMARK(BM_SizeOneLineLabelToLongTitle)
     ->Arg(100 * 1024)
